The tests of the current room say little about the people in it. They check that the user list and the audience strip start empty and that look-ups by id work. They do not check which lists an arriving user joins, what a departure or a reconnection takes away, how places in the mic queue are counted, or that the next room starts without the previous room's users. The lock check also stops at nine mutexes, although other lists have locks of their own. Please cover these cases so that a bookkeeping mistake fails a test, with existing checks as strict as before.

The current room is mostly bookkeeping about people. One user can stand in the user list, the audience strip, the managers, the anchors and the phone users at once, and each list has to follow him in and out. The present checks touch this only at the edges: `userList` and `fansList` are empty at the start, and `userItemWithId` finds a user or returns null. A room that put a user into the wrong list would pass them.

The rules I want to pin down are stated in the class's own header. An arriving user goes into the user list, into the audience strip unless he is the anchor, and into the managers when his power is above 20. A departing user leaves the user list, strip, managers, anchors and phone users. I rely on those statements and avoid expectations that the header leaves open.

The arrival case needs three users with distinct roles. User 30 is set as `anchorUserItem` before he enters, user 10 has power 20, and user 20 has power 21. The user list must then read 30, 10, 20, the strip must hold 10 and 20, and the managers must hold 20 alone. The ids are deliberately not ascending in arrival order, so a user list that sorts itself by id is caught.

The two power values matter most. If the room compared with at least 20 where it should compare with more than 20, the managers would be 10 and 20, and the new check would report that against the expected single id 20. The present checks around the look-ups never ask for the managers, so the same mistake goes unnoticed there.

For the departure I put users 10 and 20 into five lists and take 10 out. Each list must go from 10 and 20 to 20 alone. Keeping a second user is essential, because a removal that simply emptied a list would satisfy a test with one user. I name each list in a map and use the key as the trace, so a failure says which list kept the wrong user.

The same case also keeps a copy of the user list taken before the departure. It must still hold both ids afterwards. Screens read these lists on the main thread while the room service changes them elsewhere, so a reader walking his copy has to be independent of a departure that happens meanwhile.

I compare ids and not pointers in these list checks, because a mismatch then prints as two short number sequences. The list-order test for rooms already collects ids with its own loop, so I move that loop into a small template that serves rooms and users alike. Its expected order 5, 3, 2, 4, 1 stays exactly as it is, and so does the explanation above it.

The order of the audience strip is a separate subject with its own sort, and the arrival rules do not settle it. I therefore compare the strip through a sorted variant of the same helper. It still returns every occurrence, so a user entered twice in the strip would show up as a repeated id, which a comparison through a plain set would hide.

The mic queue needs a check at position 0. With users 30, 10 and 20 waiting, `indexInMicOrderList` must give 0, 1 and 2, and -1 for user 40. `isInMicOrderList(30)` has to be true even though his index is 0, because treating the index as a truth value is an easy slip. Waiting also must not count as speaking, nor as being in the user list.

I fill `micOrderList` directly for that case. It is a public member, and the test has a room of its own on a single thread, so no lock is needed. Building real mics would bring in another item type and its construction, which has nothing to do with counting places in a queue, so I leave mics out.

A reconnection calls `clearUserData`, after which users, managers, anchors, phone users, recent partners and the mic queue must be empty. The id, host and port must survive, since the reconnection logs in again to the stored address. I then let the same user enter once more and expect him exactly once in the user list and once among the managers, which catches a stale entry in either. I do not assert the audience strip after `clearUserData`, because the header's list of what it clears does not name the strip separately.

The lock check is weaker than it looks. It puts nine mutex addresses into a set and expects nine. Suppose `peerUserListLock` were only another name for `managerUserListLock`: the present set does not contain it, still counts nine, and passes. With the five further mutexes included, the set would count thirteen against an expected fourteen and fail. The re-entrant section for the private phone messages has a different type, so it stays outside this set, and I say so in the comment.

The look-up test gains two things. `isExistUser` has to agree with the look-up for users 7 and 9, and it must be true for user 8, whose empty name makes `nameWithID` return nothing. At the end user 7 leaves, and then the look-up gives null, the name gives nothing and the photo number drops from 4 to 0, just as for a stranger.

The test that replaces the logged-in user's room now has user 7 in room 5000 first. Room 6000 must not know him, which shows that entering a room begins with an empty house. I confirm that he is in the old room before the change, since otherwise the negative answer would prove nothing. I do not assert his presence there afterwards, because whether leaving empties the old lists would still have to be checked. The start test likewise names the remaining user lists, so a default that is not empty is noticed early.

@@ -1,4 +1,4 @@
-// Rooms of the lists and the current room.
+// Rooms of the lists, the current room and the users in it.
 #include "ModelTestSupport.h"
 
 #include "model/ModelContext.h"
@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using model_test::LoggedIn;
 
@@ -37,6 +42,35 @@
   <hall id="23" name="r3" max_users="300" usercount="10" pic="http://p/23.jpg" property="1"/>
   <hall id="24" name="r4" usercount="11"/>
 </list>)";
+
+using Ids = std::vector<int64_t>;
+
+// The ids of a list of rooms or users, in the list's order.
+template <class Item>
+Ids idsOf(const std::vector<std::shared_ptr<Item>>& items)
+{
+    Ids ids;
+    for (const auto& item : items)
+        ids.push_back(item->ID);
+    return ids;
+}
+
+// The same ids in ascending order, for a list whose own order is not what the test checks.
+template <class Item>
+Ids sortedIdsOf(const std::vector<std::shared_ptr<Item>>& items)
+{
+    Ids ids = idsOf(items);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::shared_ptr<VMUserItem> makeUser(int64_t id, int32_t power = 0)
+{
+    auto user = std::make_shared<VMUserItem>();
+    user->ID = id;
+    user->power = power;
+    return user;
+}
 
 } // namespace
 
@@ -133,12 +167,9 @@
     // The selector answers with a sign, negative meaning that x comes first. Only a result below
     // zero counts as less, so rooms that tie keep their order.
     std::stable_sort(rooms.begin(), rooms.end(), [](const auto& x, const auto& y) { return x->sortRoomListSelector(*y) < 0; });
-    std::vector<int64_t> ids;
-    for (auto& r : rooms)
-        ids.push_back(r->ID);
     // Unlocked rooms come first, fullest at the front: INT32_MAX, 50, 5, INT32_MIN. Room 1 is last
     // in spite of its 100 users, because it is locked.
-    EXPECT_EQ(ids, (std::vector<int64_t> {5, 3, 2, 4, 1}));
+    EXPECT_EQ(idsOf(rooms), (Ids {5, 3, 2, 4, 1}));
     // After sorting, index 1 holds room 3 with 50 users. Another unlocked room with 50 users ties
     // with it; the id doesn't break the tie.
     EXPECT_EQ(rooms[1]->sortRoomListSelector(*room(8, false, 50)), 0);
@@ -183,19 +214,31 @@
     EXPECT_FALSE(room.isSucGetGiftList);
     EXPECT_TRUE(room.userList.empty());
     EXPECT_TRUE(room.fansList.empty());
+    // The other lists of users start empty as well, and nobody is the anchor yet.
+    EXPECT_TRUE(room.managerUserList.empty());
+    EXPECT_TRUE(room.recentUserList.empty());
+    EXPECT_TRUE(room.privateMessageList.empty());
+    EXPECT_TRUE(room.micOrderList.empty());
+    EXPECT_TRUE(room.applyMicOrderList.empty());
+    EXPECT_TRUE(room.anchorUserList.empty());
+    EXPECT_TRUE(room.phoneUserList.empty());
+    EXPECT_TRUE(room.peerUserList.empty());
+    EXPECT_EQ(room.anchorUserItem, nullptr);
     // Unset and not an empty list, so "not loaded yet" stays distinct from "no gifts".
     EXPECT_FALSE(room.recentGiftList.has_value());
     EXPECT_TRUE(room.roomIPInfo.is_object());
     EXPECT_EQ(room.Roomtoken, 0u);
     EXPECT_EQ(room.navTitle(), "房间(77)");
 
-    // Nine locks, each its own.
+    // Fourteen locks, each its own. The section around the private phone messages is re-entrant and
+    // so of another type; it is not among them.
     std::set<const std::mutex*> locks = {&room.userListLock, &room.managerUserListLock, &room.recentUserListLock,
         &room.micListLock, &room.micOrderListLock, &room.privateMessageListLock, &room.publicMessageListLock,
-        &room.anchorUserListLock, &room.phoneListLock};
-    // A set of addresses drops duplicates, so fewer than nine would mean that two names share one
-    // mutex.
-    EXPECT_EQ(locks.size(), 9u);
+        &room.anchorUserListLock, &room.phoneListLock, &room.speakerMessageListLock, &room.giftListLock,
+        &room.peerUserListLock, &room.meadiaRecommnetListLock, &room.avsInfoListLock};
+    // A set of addresses drops duplicates, so fewer than fourteen would mean that two names share
+    // one mutex.
+    EXPECT_EQ(locks.size(), 14u);
     for (auto* lock : locks) {
         auto* m = const_cast<std::mutex*>(lock);
         // The locks are all held together before any is released, which shows that taking one
@@ -251,6 +294,59 @@
     EXPECT_EQ(room.name, "");
 }
 
+TEST(CurrentRoom, AnArrivalEntersTheListsHeBelongsTo)
+{
+    VMCurrentRoomItem room(VMRoomItem {});
+    auto anchor = makeUser(30);
+    room.anchorUserItem = anchor;
+    // Being the anchor does not put him into the user list; only his arrival does.
+    EXPECT_FALSE(room.isExistUser(30));
+    room.addUserItem(anchor);
+    // A manager has a power above 20, so 20 itself is not enough.
+    room.addUserItem(makeUser(10, 20));
+    room.addUserItem(makeUser(20, 21));
+
+    EXPECT_TRUE(room.isExistUser(30));
+    // In arrival order, which is not the order of the ids.
+    EXPECT_EQ(idsOf(room.userListCopy()), (Ids {30, 10, 20}));
+    // The audience strip holds everyone but the anchor.
+    EXPECT_EQ(sortedIdsOf(room.getFansList()), (Ids {10, 20}));
+    EXPECT_EQ(idsOf(room.managerUserListCopy()), (Ids {20}));
+    // None of them has private messages, so none is a recent partner.
+    EXPECT_TRUE(room.recentUserListCopy().empty());
+}
+
+TEST(CurrentRoom, ADepartureTakesTheUserOutOfHisLists)
+{
+    VMCurrentRoomItem room(VMRoomItem {});
+    auto leaving = makeUser(10, 30);
+    auto staying = makeUser(20, 30);
+    for (const auto& user : {leaving, staying}) {
+        room.addUserItem(user);
+        room.addAnchoruserItem(user);
+        room.addPhoneuserItem(user);
+    }
+    auto lists = [&room] {
+        return std::map<std::string, VMCurrentRoomItem::UserList> {{"users", room.userListCopy()},
+            {"audience", room.getFansList()}, {"managers", room.managerUserListCopy()},
+            {"anchors", room.anchorUserListCopy()}, {"phone", room.phoneUserListCopy()}};
+    };
+    for (const auto& entry : lists()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(sortedIdsOf(entry.second), (Ids {10, 20}));
+    }
+
+    const auto before = room.userListCopy();
+    room.removeUserItem(leaving);
+    // The second user shows that only the one who left is taken out.
+    for (const auto& entry : lists()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(idsOf(entry.second), (Ids {20}));
+    }
+    // A reader's copy does not change under him.
+    EXPECT_EQ(idsOf(before), (Ids {10, 20}));
+}
+
 TEST(CurrentRoom, LookUpsForTheItems)
 {
     LoggedIn session(100, "me");
@@ -264,6 +360,10 @@
     EXPECT_EQ(room.userItemWithId(100), session.user);
     EXPECT_EQ(room.userItemWithId(7)->name(), "seven");
     EXPECT_EQ(room.userItemWithId(9), nullptr);
+    // User 8 is in the room although he has no name.
+    EXPECT_TRUE(room.isExistUser(7));
+    EXPECT_TRUE(room.isExistUser(8));
+    EXPECT_FALSE(room.isExistUser(9));
 
     // Id 0 stands for everyone, and the logged-in user is called "我" whatever his name is. User 8
     // is in the room but has an empty name, and gets the same nullopt as the unknown user 9.
@@ -277,6 +377,62 @@
     EXPECT_EQ(room.photoNumWithID(7), 4);
     // An unknown user gives 0, so the result alone doesn't show whether the user is in the room.
     EXPECT_EQ(room.photoNumWithID(9), 0);
+
+    // Once user 7 has left, he is as unknown as user 9.
+    room.removeUserItem(room.userItemWithId(7));
+    EXPECT_EQ(room.userItemWithId(7), nullptr);
+    EXPECT_EQ(room.nameWithID(7), std::nullopt);
+    EXPECT_EQ(room.photoNumWithID(7), 0);
+}
+
+TEST(CurrentRoom, PlacesInTheMicQueue)
+{
+    VMCurrentRoomItem room(VMRoomItem {});
+    room.micOrderList = {makeUser(30), makeUser(10), makeUser(20)};
+    EXPECT_EQ(room.indexInMicOrderList(30), 0);
+    EXPECT_EQ(room.indexInMicOrderList(10), 1);
+    EXPECT_EQ(room.indexInMicOrderList(20), 2);
+    EXPECT_EQ(room.indexInMicOrderList(40), -1);
+    // The first place is index 0 and still counts as being in the queue.
+    EXPECT_TRUE(room.isInMicOrderList(30));
+    EXPECT_FALSE(room.isInMicOrderList(40));
+    EXPECT_EQ(idsOf(room.micOrderListCopy()), (Ids {30, 10, 20}));
+    // Waiting in the queue is neither speaking nor being in the user list.
+    EXPECT_FALSE(room.isSpeaking(30));
+    EXPECT_FALSE(room.isExistUser(30));
+}
+
+TEST(CurrentRoom, AReconnectionForgetsTheUsersAndKeepsTheAddress)
+{
+    VMRoomItem entered;
+    entered.ID = 77;
+    entered.ipString = "10.0.0.2";
+    entered.port = 8080;
+    VMCurrentRoomItem room(entered);
+    auto user = makeUser(10, 30);
+    room.addUserItem(user);
+    room.addAnchoruserItem(user);
+    room.addPhoneuserItem(user);
+    room.recentUserList.push_back(user);
+    room.micOrderList.push_back(user);
+
+    room.clearUserData();
+    EXPECT_FALSE(room.isExistUser(10));
+    EXPECT_TRUE(room.userListCopy().empty());
+    EXPECT_TRUE(room.managerUserListCopy().empty());
+    EXPECT_TRUE(room.anchorUserListCopy().empty());
+    EXPECT_TRUE(room.phoneUserListCopy().empty());
+    EXPECT_TRUE(room.recentUserListCopy().empty());
+    EXPECT_TRUE(room.micOrderListCopy().empty());
+    // The reconnection logs in again to the same room at the stored address.
+    EXPECT_EQ(room.ID, 77);
+    EXPECT_EQ(room.ipString, "10.0.0.2");
+    EXPECT_EQ(room.port, 8080);
+
+    // The same user enters again and stands in the lists once.
+    room.addUserItem(user);
+    EXPECT_EQ(idsOf(room.userListCopy()), (Ids {10}));
+    EXPECT_EQ(idsOf(room.managerUserListCopy()), (Ids {10}));
 }
 
 TEST(CurrentRoom, TheLoggedInUserReplacesHisRoomAsAWhole)
@@ -285,10 +441,14 @@
     // This pointer keeps room 5000 alive after the user has moved on. The replacement is a new
     // object, not an update in place, so the old room's fields stay as they were.
     auto held = session.user->currentRoomItem();
+    session.addUser(7, "seven");
+    EXPECT_TRUE(held->isExistUser(7));
     VMRoomItem next;
     next.ID = 6000;
     session.user->setUpCurrentRoomItemWithRoomItem(next);
     EXPECT_EQ(session.user->currentRoomItem()->ID, 6000);
+    // The users of the old room do not come along.
+    EXPECT_FALSE(session.user->currentRoomItem()->isExistUser(7));
     // Whoever still holds the old room may finish with it.
     EXPECT_EQ(held->ID, 5000);
     // The global look-up goes through the logged-in user, so it follows the change at once and
